A notice on screen stays at full strength until its life time runs out, then vanishes between one step and the next. In a busy match this looks like a glitch, and the player gets no hint that a line is about to go. Let a notice fade out smoothly over the last half second of its life, with the moment it is hidden unchanged. While a line fades, the colour its text widget reports has a correspondingly lower alpha. A reused line must start at full strength again, in the configured line colour or, if none is set, its own.

The life of a line ends in `update`. Each live line has `dt` subtracted from `time_left`, and once the result is at or below zero the text widget loses `WS_VISIBLE`. Nothing else in that loop depends on the remaining time, so a line with 0.01 seconds left looks exactly like one posted a moment ago. The need is for a visual state between fully shown and hidden, derived from a value that the loop already maintains.

The only part of a line that needs to fade is its text. `acquire_line` disables `WS_BACKGROUND` and `WS_BORDER`, so there is no box around the text that would stay opaque. `TextWidget` has `set_text_color` and `color()`, and a `Color` carries an alpha component, so lowering that alpha is enough. I assume that the text is drawn with alpha blending, as a font atlas normally needs it, but this should be checked on screen.

The difficulty is getting the full colour back. A faded line goes to `spare_lines_` and later returns through `acquire_line`, which sets a colour only when `line_color_` has a value. Without one, the reused widget would keep whatever alpha the fade left in it, and the new notice would be nearly invisible. The full colour therefore has to be remembered somewhere for as long as the widget exists.

`line_color_` cannot serve as that memory. It is optional, and it applies from the next line on, so a line already on show may have been created under an earlier setting. Fading towards a transparent version of `line_color_` could make an old red notice turn blue in its last half second. Dividing the current alpha by the previous opacity would recover the colour approximately, but rounding would accumulate with every reuse, and it fails once the opacity is zero.

I therefore let the text widget remember its own full colour. A small subclass of `TextWidget`, local to this file, stores `full_color_` and `opacity_` separately and always passes the base class the combination of the two. It overrides `set_text_color`, so a colour assigned during a fade becomes the new full colour and is still dimmed by the current opacity. Without a configured colour, `full_color_` is the one the base constructor chose. `Line::text` keeps its type, so code that reads the lines is unaffected.

The obvious alternative is another tween in `tweens_`, next to `FrameSlide`. It fits badly here. Stacking calls `cancel_tweens` with the text widget before it adds a new slide, so a notice posted during the fade would also cancel a fade aimed at the same widget. A fade scheduled in advance has a further problem: `TweenMachine::clear` leaves scheduled tweeners in place, so they could outlive the text widgets they write into.

A tween would also have its own clock beside `time_left`. Two floating-point sums over the same steps need not reach their ends in the same update, so a line could sit fully transparent for a step or be hidden slightly before the fade ends. If the opacity is computed directly from `time_left`, the fade and the hiding cannot disagree. Sliding stays independent as well, because it changes the frame and never the opacity.

For the curve I use `SmoothTween<float>::weight`, which comes with the tweener header and matches the smooth motion of the slides. It returns 1 above a fraction of 1 and 0 at or below 0, so no extra clamping is needed. The fraction is `time_left / kFadeSeconds`, with `kFadeSeconds` at 0.5. The widget's life time is 5.0 seconds, so a notice stays at full strength for the first 4.5 of them.

Take a line whose text colour is white with alpha 1.0, and let an update bring `time_left` to 0.25. Today the colour is still white with alpha 1.0. With the fade the fraction is 0.5, the weight is 0.5 * 3 * 0.5 minus 0.5 * 2 * 0.5 * 0.5, which is 0.5, and the reported alpha is 0.5. With 0.125 seconds left the weight is 0.15625. A line whose own alpha is 0.8 shows 0.4 at the halfway point, because the opacity scales the alpha and does not replace it.

Now let a line have 1.0 second left and pass a `dt` of 1.0. Its `time_left` becomes 0.0, and the line loses `WS_VISIBLE` in that update, exactly as it does today. One large step therefore skips the fade, which is right because the whole fading period has passed. The order of the checks also stays: an already expired line is skipped before its time is reduced, so its opacity is not touched again until it is reused.

`acquire_line` sets the opacity back to 1 before it applies `line_color_`. This order matters only for cost, since either order ends with the same colour. Resetting the opacity first avoids computing a dimmed version of the new colour. Changing a text colour probably rebuilds the text geometry, so `set_opacity` returns early when the value has not changed. For most of its life a line has opacity 1, and its steps then cause no colour update.

A test should bring a line to 0.25 seconds left and check that its alpha is half the original while red, green and blue are unchanged and the line is still visible. It should then let the line expire, post another notice and check that the reused widget reports its full colour exactly, once with a configured colour and once without. A third case should post a second notice while the first is fading and verify that the first keeps dimming while it slides. A final case should cross the whole fading period in one step and expect the line to be hidden.

@@ -2,11 +2,14 @@
  * Shows notices as text widgets that are children of this widget. add takes a line from
  * acquire_line, which reuses a spare text widget where there is one, places the line at the centre
  * and then restacks all lines with slides kept in tweens_. update advances the slides and the life
- * times and moves expired lines from the front of lines_ to spare_lines_. The slides write into
+ * times, fades each line out over the last part of its life and moves expired lines from the front
+ * of lines_ to spare_lines_. Every line is a NoticeText, which keeps its full colour apart from its
+ * opacity, so that a reused line starts at full strength again. The slides write into
  * the text widgets, so tweens_ is emptied before those widgets go, in clear and in the destructor.
  */
 #include "game/menus/notification_widget.h"
 
+#include "engine/core/color.h"
 #include "engine/core/tweener.h"
 #include "engine/widgets/text_widget.h"
 
@@ -16,8 +19,58 @@
 
 constexpr unsigned kLineState = WS_DEFAULT_STATE;  // 0x1806 before the line adjusts it
 constexpr double kSlideSeconds = 0.1;
+constexpr double kFadeSeconds = 0.5;  // the last part of a line's life time
 
 using FrameSlide = Tweener<SmoothTween<Frame>, TweenMemberCallback<Frame, Widget, Frame const&>>;
+
+// The text widget of one line. The colour it was given and its opacity are kept apart, so fading
+// never loses the full colour; color() reports the two combined, as drawn.
+class NoticeText final : public TextWidget {
+public:
+    NoticeText(Widget* parent, unsigned state)
+        : TextWidget(parent, state), full_color_(TextWidget::color()) {}
+
+    // Sets the full colour; the current opacity still applies to it.
+    void set_text_color(Color const& value) override {
+        full_color_ = value;
+        apply_color();
+    }
+
+    // 1 shows the full colour, 0 nothing.
+    void set_opacity(float opacity) {
+        // Most steps change nothing, and a new colour is not free for the text.
+        if (opacity == opacity_) return;
+        opacity_ = opacity;
+        apply_color();
+    }
+
+private:
+    void apply_color() {
+        Color shown = full_color_;
+        shown.a *= opacity_;
+        TextWidget::set_text_color(shown);
+    }
+
+    Color full_color_;
+    float opacity_ = 1.0f;
+};
+
+// acquire_line is the one place that makes text widgets for lines, and it makes NoticeTexts.
+NoticeText* notice_text(NotificationWidget::Line const& line) {
+    return static_cast<NoticeText*>(line.text);
+}
+
+// Hides an expired line and gives a live one the opacity that belongs to its remaining time.
+// The opacity follows time_left itself, so the fade cannot end before or after the line does.
+void show_time_left(NotificationWidget::Line const& line) {
+    if (line.time_left <= 0.0) {
+        line.text->disable_state(WS_VISIBLE);
+        return;
+    }
+    // The weight is 1 for every fraction above 1, that is, until the fade begins.
+    float const fraction = static_cast<float>(line.time_left / kFadeSeconds);
+    notice_text(line)->set_opacity(SmoothTween<float>::weight(fraction));
+}
 
 }  // namespace
 
@@ -36,10 +89,12 @@
         line = spare_lines_.back();
         spare_lines_.pop_back();
     } else {
-        line.text = new TextWidget(this, kLineState);
+        line.text = new NoticeText(this, kLineState);
         // A new line takes the widget's current transform; a reused line keeps the one it had.
         line.text->transform(transform());
     }
+    // A spare line may have faded before it expired.
+    notice_text(line)->set_opacity(1.0f);
     line.text->enable_state(WS_VISIBLE);
     line.text->disable_state(WS_BACKGROUND | WS_BORDER);
     line.text->set_text_height(line_height_);
@@ -91,7 +146,7 @@
         // A line that has already expired is skipped, so its time is not counted down again.
         if (line.time_left <= 0.0) continue;
         line.time_left -= dt;
-        if (line.time_left <= 0.0) line.text->disable_state(WS_VISIBLE);
+        show_time_left(line);
     }
     // Only lines at the front are recycled. An expired line behind a live one stays hidden in
     // lines_ until every line before it has expired.
